When `NoDrawingRunsIntoALineOfText` fails, it names the line, its box and a count of edge pixels, but not where in that box the drawing lies. On a wide line, the maintainer has to search the picture by eye. The failure should also say which part of the stage the edges fall in. The counting itself is also only exercised through whole app screens, so a counter that goes blind would pass unnoticed. Pin it on simple known pictures: a plain ground, soft shading, a drawing across the box and drawings touching the box from outside.

`edgesUnder` walks the pixels inside a line's box, compares each one with its neighbour to the right and its neighbour below, and adds one whenever the larger channel difference reaches `kEdgeStep`. It returns that sum as a plain `int`. The coordinates are in hand at the moment an edge is found, but they are dropped, so the caller learns how many edges there are and nothing about where they are.

That loss shows in the failure text. `NoDrawingRunsIntoALineOfText` prints the object's name, the line's text, `line.at` and the count. If a caption is hundreds of units wide and a small icon cuts into one end of it, the message describes the whole caption. Whoever reads it has to draw the screen and hunt for the overlap, although the loop has just visited the exact pixels.

The second weakness is that the count is only tried on whole screens, where the expected answer is always at most `kMostEdgePixels`, which is 6. A mistake that makes the function return 0 too often, such as a wrong bound or a comparison the wrong way round, leaves that test green. A check that expects almost nothing needs at least one picture in which it must find something.

I make the function return a small struct holding the pixel count and the smallest rectangle around the counted pixels. `plat::unite` already does what the rectangle needs: an empty rectangle adds nothing, so the default `plat::Rect` is a valid start and each edge pixel joins as a one by one rectangle. I considered keeping the `int` and listing the pixels in the message, but a drawing under a line can produce hundreds of them. One rectangle is short enough to read and is enough to find the icon or rule in question.

The counting rule stays as it is. The bounds, the two neighbours compared and the `>= kEdgeStep` condition are the same, and the screen test still allows `kMostEdgePixels`, so no screen is judged differently. The rectangle is in picture pixels. The pictures here are made at the default scale of one pixel a unit, so those numbers can be read against `line.at` directly.

For the known pictures I draw filled rectangles over a dark ground and measure a fixed box at 20,20 that is 100 wide and 20 high. Using fills instead of artwork or text keeps fonts and image files out of the expected numbers, and fills land on whole pixels. For that box the loop visits x from 21 to 118 and y from 21 to 38, because it stays a pixel inside the box and needs a neighbour to compare with.

A light bar at x 60, 8 wide and taller than the box, gives an edge at x 59 and another at x 67 in each of the 18 rows. The present function answers 36 for it and says no more; the new one answers 36 with the rectangle 59,21 9x18. A one pixel rule at y 30 crossing the whole box gives edges in rows 29 and 30 over 98 columns. That is 196 today, and 196 with the rectangle 21,29 98x2 afterwards. Between them the two pictures exercise both neighbour comparisons, so losing either one breaks a case.

The quiet cases matter as much, since a counter that fires on everything would be as useless as a blind one. A plain ground must give 0. Shading made of strips that each differ by half of `kEdgeStep` must also give 0, even though the colour moves by several times that threshold in total across the box; this pins the idea that only a sharp step counts. Drawings that touch the box from outside, one starting at x 120 and one ending at y 20, must give 0 as well, because the loop never compares a pixel beyond the box. I derive the strips from `kEdgeStep` instead of writing a fixed shade, so that the case keeps its meaning if the threshold is tuned.

The helper that draws these pictures returns a value, so it cannot use `ASSERT_TRUE` on the stage being ready. It records a failure and returns an empty result instead. The expectations on the bar and the rule compare both the count and the rectangle exactly, since a threshold check would let a bound slip by a pixel without anyone noticing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawn_screens.h"
 #include "platform/sdl/offscreen_stage.h"
@@ -17,17 +20,27 @@
 // More edge pixels than this under a line: a drawing runs through it.
 constexpr int kMostEdgePixels = 6;
 
+// The edge pixels found under a line: how many, and the smallest box that
+// holds them (empty when there are none).
+struct Edges {
+  int pixels = 0;
+  plat::Rect box;
+};
+
 // Pixels of the drawing without its texts, in the box a line of text is set
 // in, where something drawn has an edge.
-int edgesUnder(const plat::OffscreenStage& picture, const plat::Rect& at) {
+Edges edgesUnder(const plat::OffscreenStage& picture, const plat::Rect& at) {
   const int x0 = std::max(0, int(std::ceil(at.x)) + 1), y0 = std::max(0, int(std::ceil(at.y)) + 1);
   const int x1 = std::min(picture.width() - 1, int(std::floor(at.x + at.width)) - 1);
   const int y1 = std::min(picture.height() - 1, int(std::floor(at.y + at.height)) - 1);
-  int edges = 0;
+  Edges edges;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t here = picture.pixel(x, y);
-      edges += std::max(channelDifference(here, picture.pixel(x + 1, y)), channelDifference(here, picture.pixel(x, y + 1))) >= kEdgeStep;
+      const int step = std::max(channelDifference(here, picture.pixel(x + 1, y)), channelDifference(here, picture.pixel(x, y + 1)));
+      if (step < kEdgeStep) continue;
+      ++edges.pixels;
+      edges.box = plat::unite(edges.box, {double(x), double(y), 1, 1});
     }
   return edges;
 }
@@ -35,6 +48,27 @@
 // Where a line can be seen on the stage.
 plat::Rect seenOnStage(const plat::DisplayObject& object, const plat::Rect& r) {
   return overlap(seenArea(object, r), {0, 0, plat::kStageWidth, plat::kStageHeight});
+}
+
+// A filled rectangle of a picture made to try the counting of edges on.
+struct Patch {
+  plat::Rect at;
+  std::uint32_t colour;
+};
+constexpr std::uint32_t kInk = 0xF0F0F0FF;
+
+// The edges in the box 20,20 100x20 of a dark ground with the patches on it.
+Edges edgesInLineBox(const std::vector<Patch>& patches) {
+  plat::OffscreenStage picture(int(plat::kStageWidth), int(plat::kStageHeight));
+  if (!picture.ready()) {
+    ADD_FAILURE() << "no picture to draw on";
+    return {};
+  }
+  plat::Container root("root");
+  root.addChild(std::make_unique<plat::DisplayObject>("ground"), {0, 0, plat::kStageWidth, plat::kStageHeight}).setFill(0x202020FF);
+  for (const Patch& patch : patches) root.addChild(std::make_unique<plat::DisplayObject>("patch"), patch.at).setFill(patch.colour);
+  picture.draw(root);
+  return edgesUnder(picture, {20, 20, 100, 20});
 }
 
 // Every line of text lies on a plain ground: the box it is set in holds no
@@ -51,12 +85,38 @@
     for (const auto& line : drawn.withText.drawnLines()) {
       const plat::Rect at = seenOnStage(*line.object, line.at);
       if (!shown(*line.object) || at.empty() || coveredAt(*line.object, at)) continue;
-      const int edges = edgesUnder(drawn.without, at);
-      EXPECT_LE(edges, kMostEdgePixels) << line.object->name() << " \"" << line.text << "\" at " << line.at.x << ","
-                                        << line.at.y << " " << line.at.width << "x" << line.at.height << ": "
-                                        << edges << " edge pixels of a drawing under it";
+      const Edges edges = edgesUnder(drawn.without, at);
+      EXPECT_LE(edges.pixels, kMostEdgePixels)
+          << line.object->name() << " \"" << line.text << "\" at " << line.at.x << "," << line.at.y << " "
+          << line.at.width << "x" << line.at.height << ": " << edges.pixels
+          << " edge pixels of a drawing under it, within " << edges.box.x << "," << edges.box.y << " "
+          << edges.box.width << "x" << edges.box.height;
     }
   }
+}
+
+// A bar or a rule through a line's box is counted along both its sides, and
+// the box of its edges says where it runs.
+TEST(TextGround, ADrawingAcrossALinesBoxIsFoundWhereItLies) {
+  const Edges bar = edgesInLineBox({Patch{{60, 10, 8, 40}, kInk}});
+  EXPECT_EQ(bar.pixels, 36);
+  EXPECT_EQ(bar.box, (plat::Rect{59, 21, 9, 18}));
+  const Edges rule = edgesInLineBox({Patch{{10, 30, 150, 1}, kInk}});
+  EXPECT_EQ(rule.pixels, 196);
+  EXPECT_EQ(rule.box, (plat::Rect{21, 29, 98, 2}));
+}
+
+// A plain ground, one shaded in soft steps, and drawings that only touch
+// the box from outside have no edge in it.
+TEST(TextGround, SoftGroundsAndDrawingsBesideALinesBoxHaveNoEdges) {
+  EXPECT_EQ(edgesInLineBox({}).pixels, 0);
+  std::vector<Patch> shading;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t shade = 0x20 + i * std::uint32_t(kEdgeStep / 2);
+    shading.push_back({{10 + i * 16.0, 0, 16, 100}, shade << 24 | shade << 16 | shade << 8 | 0xFF});
+  }
+  EXPECT_EQ(edgesInLineBox(shading).pixels, 0);
+  EXPECT_EQ(edgesInLineBox({Patch{{120, 10, 8, 40}, kInk}, Patch{{20, 10, 100, 10}, kInk}}).pixels, 0);
 }
 
 // No line of text runs to the stage's left or right edge, where its first
